The archive verifier's tests look at only half of what a progress call delivers. The fixture keeps the checked count but ignores the total, and nothing checks which thread the call arrives on, although a progress display depends on both. Please have the fixture's verify runs confirm the total and the calling thread too, including a run started on a worker thread. Also cover manifests of 2, 25, 27, 50 and 52 entries, a run in which every entry fails, and what is reported when a run is cancelled. The verifier itself stays as it is.

The progress callback of ArchiveVerifier takes two numbers, the entries checked so far and the entries in all, and its contract also says where it runs: on the thread that called verify. The fixture's verify helper is the place where most of these tests meet that callback. Its lambda leaves the second parameter unnamed and pushes only checked into a std::vector<std::int64_t>. Its own comment admits that it ignores the total.

That leaves two mistakes that these checks cannot notice. If the verifier passed a wrong total, for example the number of entries still to do, the matching archive would still produce the expected 1 and 4. If the verifier reported from one of its reader threads, the recorded counts could look the same as well. The second mistake is a realistic one, because the entries are read on a small pool while the progress is promised on the calling thread.

The natural place to close both gaps is the helper itself, because a test that calls it then gets the thread check without asking. I record each call as a pair of checked count and total, in a vector type that the fixture names Reports. The helper notes std::this_thread::get_id() before it starts the verifier, and the lambda compares each call's thread with that value. The thread check runs even when no reports pointer is given, so tests that care only about failure lines contribute too.

I considered a second vector for the totals beside the existing one. It would keep the old expectations untouched, but a test could then forget to look at the totals, which is exactly the present weakness. With pairs, comparing the reports means comparing both numbers. A small struct would read slightly better at the point of use, but GoogleTest prints a std::pair of integers legibly without any help, whereas a plain struct would need a printer of its own.

Writing the expected pairs out by hand would repeat the total in every element. A small static function, reportsAt, takes the checked counts and one total and builds the expected Reports. The expectations then stay almost as short as they are now: reportsAt({1, 4}, 4) for the four-entry archive and reportsAt({1, 26, 51, 60}, 60) for the long one.

Take the matching archive as an example. Under the present lines, calls of (1, 4) and (4, 4) are stored as 1 and 4, and calls of (1, 0) and (4, 0) would be stored as 1 and 4 too, so both pass. Under the new lines the first run gives the pairs (1, 4) and (4, 4) and passes, while the second gives (1, 0) and (4, 0) and fails with both lists printed.

The cadence deserves more sizes than 4 and 60. The 60-entry run shows that calls come at the first entry, at every 25 after it, and at the last, which means at 1, 26, 51 and so on rather than at 25 and 50. From that rule, 25 entries give 1 and 25, where 25 appears only because it is the last entry. With 27 entries the calls are at 1, 26 and 27, so the regular call and the final one are direct neighbours. The sizes 50 and 52 repeat the two situations one step further on, and 2 is the smallest manifest whose first and last entries differ.

I leave out sizes 1 and 26 on purpose. There the last entry is also a regular reporting point, so the question is whether the verifier calls once or twice. It is probably once, but neither the contract's wording nor the existing expectations settle it, and a test should not invent that promise.

The next question is whether a failed entry counts as checked. The report's checkedFiles is documented as the number of entries in the manifest, every one of them checked, and progress is described in the same terms. A run whose four recorded items have all been removed should therefore still report (1, 4) and (4, 4) and list four failures. I check the number of failures there and not their text, because this case is about counting and the wording of failure lines has its own test.

The thread check has more value when verify does not run on the main thread. The contract says that verify blocks a worker and should not be called from the main thread, yet a test body normally runs on that thread. A verifier that handed its progress to the main thread would satisfy the helper in such a test. One case therefore starts verify on another thread, where the helper's caller is that worker.

For that case I prefer std::async with std::launch::async over a bare std::thread. If verify throws on a std::thread, the exception leaves the thread function and terminates the whole test program. With a future, get() rethrows the exception in the test body, where GoogleTest reports it as an ordinary failure. It also returns the ArchiveVerificationReport directly. The only cost is the <future> header.

Cancellation has two situations. When the stop is requested before the run, the token is checked before each entry, so no entry is checked and no call should arrive. The present line passes nullptr and cannot see a stray call. The new line passes a Reports vector and expects it to stay empty after the CancellationError.

When the first progress call itself requests the stop, the run must have made at least that one call, and it must be (1, 4) for the four-entry manifest. I check only this first pair. Whether a further call can still arrive depends on how far the readers have come and on where the verifier looks at the token, so demanding exactly one call could make the test depend on timing. This test calls Verifier().verify directly because its lambda has to request the stop, so it records its pairs there.

The repeated-path case among the hostile manifests also compares progress, so it has to move to the new type. It expects a single call today and keeps that expectation, now with the total of 4 beside it. This is worth having, because it shows that the total is already right in a run that later ends with an exception. The other hostile cases make no claim about progress, and I add none for them.

No existing expectation becomes weaker: each count that is compared today is still compared, together with its total. The verifier's interface needs no change, since both numbers already reach the callback. What remains to be checked is that the whole suite still passes, in particular the tests that call the helper without reports, because they now carry the thread check as well.

@@ -21,6 +21,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -82,16 +83,32 @@
 
     fs::path writeManifest() { return writeManifest(manifest.encode()); }
 
-    // Runs a fresh verifier and appends each reported checked count when reports is given,
-    // ignoring the total passed with it. The default-constructed stop token never signals a stop.
-    ArchiveVerificationReport verify(const fs::path& file, std::vector<std::int64_t>* reports = nullptr,
+    // The progress calls of one run in the order they came, each as its checked count and its total.
+    using Reports = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+    // The calls expected at the given checked counts, each with the same total beside it.
+    static Reports reportsAt(const std::vector<std::int64_t>& checkedCounts, std::int64_t total)
+    {
+        Reports reports;
+        for (const auto checked : checkedCounts)
+            reports.emplace_back(checked, total);
+        return reports;
+    }
+
+    // Runs a fresh verifier and appends each progress call when reports is given. Every call must
+    // come on the thread that runs verify, whether or not it is recorded. The default-constructed
+    // stop token never signals a stop.
+    ArchiveVerificationReport verify(const fs::path& file, Reports* reports = nullptr,
                                      std::stop_token stop = {})
     {
+        const auto caller = std::this_thread::get_id();
         return Verifier().verify(
             file,
-            [&](std::int64_t checked, std::int64_t) {
+            [&](std::int64_t checked, std::int64_t total) {
+                EXPECT_EQ(std::this_thread::get_id(), caller)
+                    << "progress " << checked << " of " << total << " came on another thread";
                 if (reports)
-                    reports->push_back(checked);
+                    reports->emplace_back(checked, total);
             },
             stop);
     }
@@ -102,14 +119,14 @@
 
 TEST_F(ArchiveVerifier, AMatchingArchivePassesWithItsExcludedFolders)
 {
-    std::vector<std::int64_t> reports;
+    Reports reports;
     const auto report = verify(writeManifest(), &reports);
     // Four checked: three files and the link.
     EXPECT_EQ(report.checkedFiles, 4);
     EXPECT_TRUE(report.failures.empty()) << report.failures.front().toStdString();
     EXPECT_EQ(report.excludedFolders, std::vector<QString>{QStringLiteral("node_modules")});
-    // Four entries report 1 and then 4, that is, the first entry and the last.
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 4}));
+    // Four entries report 1 and then 4, that is, the first entry and the last, each out of 4.
+    EXPECT_EQ(reports, reportsAt({1, 4}, 4));
 }
 
 // The entries are read side by side, yet failures and progress come in manifest order.
@@ -130,11 +147,11 @@
         fs::remove(archive / ("f" + std::to_string(i)));
         expected << QStringLiteral("f%1: missing").arg(i);
     }
-    std::vector<std::int64_t> reports;
+    Reports reports;
     const auto report = verify(manifestFile, &reports);
     // With 60 entries, progress arrives at 1, 26, 51 and 60: the first entry, every 25 after it,
     // and the last.
-    EXPECT_EQ(reports, (std::vector<std::int64_t>{1, 26, 51, 60}));
+    EXPECT_EQ(reports, reportsAt({1, 26, 51, 60}, 60));
     EXPECT_EQ(QStringList(report.failures.begin(), report.failures.end()), expected);
 
     manifest.entries.clear();
@@ -144,6 +161,65 @@
     const auto empty = verify(writeManifest(), &reports);
     EXPECT_EQ(empty.checkedFiles, 0);
     EXPECT_TRUE(reports.empty());
+}
+
+// The last entry is reported wherever it falls: just before a regular report is due, or right after one.
+TEST_F(ArchiveVerifier, ProgressAroundEveryTwentyFifthEntry)
+{
+    struct Case
+    {
+        int entries;
+        std::vector<std::int64_t> checkedCounts;
+    };
+    // Regular reports come at 1, 26 and 51, so 25 and 50 appear only as the last entry.
+    const std::vector<Case> cases = {
+        {2, {1, 2}},
+        {25, {1, 25}},
+        {27, {1, 26, 27}},
+        {50, {1, 26, 50}},
+        {52, {1, 26, 51, 52}},
+    };
+    for (const auto& c : cases) {
+        manifest.entries.clear();
+        for (int i = 0; i < c.entries; ++i) {
+            const auto name = "p" + std::to_string(i);
+            writeFile(archive / name, name);
+            manifest.entries.push_back(fileEntry(name));
+        }
+        manifest.copiedFileCount = c.entries;
+        Reports reports;
+        const auto report = verify(writeManifest(), &reports);
+        EXPECT_EQ(report.checkedFiles, c.entries);
+        EXPECT_TRUE(report.failures.empty()) << c.entries << " entries";
+        EXPECT_EQ(reports, reportsAt(c.checkedCounts, c.entries)) << c.entries << " entries";
+    }
+}
+
+// An entry that fails has still been checked, so progress is the same as for an intact archive.
+TEST_F(ArchiveVerifier, FailedEntriesCountTowardsProgress)
+{
+    const auto manifestFile = writeManifest();
+    for (const auto& entry : manifest.entries)
+        fs::remove(archive / entry.path);
+    Reports reports;
+    const auto report = verify(manifestFile, &reports);
+    EXPECT_EQ(report.checkedFiles, 4);
+    EXPECT_EQ(report.failures.size(), 4u);
+    EXPECT_EQ(reports, reportsAt({1, 4}, 4));
+}
+
+// The verifier is meant to run on a worker: progress then comes on that worker, not on the main thread.
+TEST_F(ArchiveVerifier, ProgressComesOnTheWorkerThatRunsTheVerifier)
+{
+    const auto manifestFile = writeManifest();
+    Reports reports;
+    // The fixture's verify compares the thread of each call with the worker's; get() rethrows here
+    // whatever the run throws there.
+    auto run = std::async(std::launch::async, [&] { return verify(manifestFile, &reports); });
+    const auto report = run.get();
+    EXPECT_EQ(report.checkedFiles, 4);
+    EXPECT_TRUE(report.failures.empty());
+    EXPECT_EQ(reports, reportsAt({1, 4}, 4));
 }
 
 // Each failure line says what differs, and the run goes on to the next entry.
@@ -291,7 +367,7 @@
         // Each case changes its own copy, so the fixture's manifest stays valid for the next case.
         auto changed = manifest;
         c.change(changed);
-        std::vector<std::int64_t> reports;
+        Reports reports;
         try {
             verify(writeManifest(changed.encode()), &reports);
             ADD_FAILURE() << c.name << ": accepted";
@@ -302,7 +378,7 @@
         }
         // Progress for the first entry is already reported before the repeated path ends the run.
         if (std::string(c.name) == "repeated path") {
-            EXPECT_EQ(reports, std::vector<std::int64_t>{1}) << "the first of the two is checked first";
+            EXPECT_EQ(reports, reportsAt({1}, 4)) << "the first of the two is checked first";
         }
     }
 }
@@ -461,7 +537,10 @@
     std::stop_source source;
     // A stop requested before the run starts still throws rather than returning a report.
     source.request_stop();
-    EXPECT_THROW(verify(writeManifest(), nullptr, source.get_token()), CancellationError);
+    Reports reports;
+    EXPECT_THROW(verify(writeManifest(), &reports, source.get_token()), CancellationError);
+    // No entry was checked, so no progress was reported either.
+    EXPECT_TRUE(reports.empty());
 
     // Stopped while the second entry is checked: no failure line, the run itself ends.
     std::stop_source later;
@@ -469,8 +548,16 @@
     // later entries are checked.
     EXPECT_THROW(
         Verifier().verify(
-            writeManifest(), [&](std::int64_t, std::int64_t) { later.request_stop(); }, later.get_token()),
+            writeManifest(),
+            [&](std::int64_t checked, std::int64_t total) {
+                reports.emplace_back(checked, total);
+                later.request_stop();
+            },
+            later.get_token()),
         CancellationError);
+    // The report that requested the stop already carried the total of the whole manifest.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), (Reports::value_type{1, 4}));
 }
 
 TEST_F(ArchiveVerifier, EntriesDeeperThanAPathCanNameAreRead)
